decode_frame reads the subcode packs, the sub-ID, the main ID and the interpolation flags in one long body, so a maintainer who changes one part has to read through the others. The rule for a valid time is also written out twice: once for the absolute and program times, and again for the running time. Please restructure the decoding so that each part of the frame can be read and changed separately, and so that the validity of a recorded time is decided in one place. Every field of the decoded FrameInfo must keep its present value for any frame.

decode_frame turns a DatFrame into a FrameInfo in a single body. It loops over the packs, derives the recorded times, assembles the sub-ID's program number, splits the control byte, unpacks the two main-ID bytes, copies the interpolation flags and finally looks up the PCM byte count. The frame keeps these in separate bytes, and no part needs anything from another, but the body runs them together with no boundary between them.

The cost is mostly in reading. Someone who wants to know where emphasis comes from has to pass the pack switch and the program digits first. Someone who changes the program number has to satisfy themselves that the main-ID statements below do not use it. They do not, but only reading all of them shows that. Functions with names would show it at once.

The second weakness is the validity of a time. For the absolute and program times, recorded_time combines the item's present field with time_bytes_valid. For the running time, the switch builds a FrameTime by hand, calling pack_time twice and time_bytes_valid once. Both paths agree today, yet a later change to what counts as a valid time could reach one of them and miss the other.

I want one function that takes whether a pack carried the time and the packed code, and returns the FrameTime. recorded_time can be that function if it stops taking a whole FramePackTime, because present and last_time are the only members it reads. The running time has no FramePackTime in FrameInfo, only a FrameTime, which is why it cannot use the function in its current form. With the two plain arguments, all three times go through the same rule.

The presence argument has to stay, even though it looks redundant at first. When a frame has no absolute-time pack, last_time is 0 from the zero-initialised FrameInfo, and 0x00000000 consists entirely of decimal digits. A test of the digits alone would therefore report a valid 00:00:00:00 that nobody recorded. In the running-time case the pack is at hand, so passing 1 is correct, and a frame without that pack keeps the zero code and valid 0.

time_bytes_valid then has no reason to exist. It only forwards to bcd_word, and its one useful remark is that the 0xAA mark fails the test. I move that remark to the comment on recorded_time, where the rule now lives. The public bcd_valid stays as it is, since the track metadata code checks single time bytes through it.

For the split itself, I follow the naming that take_time_pack and take_date_pack already use: a take_ function receives the record to fill first and the source second. There are four natural parts, namely the packs, the sub-ID, the interpolation flags and the main ID. Each function fills its own fields of the same FrameInfo, and decode_frame becomes a zero-initialised value, four calls and a return.

I considered having each part return a small struct of its own, which would make the separation stricter. FrameInfo is a flat struct in a header, however, and many modes and programs take it from decode_frame, so the parts would have to be copied member by member into it. That adds types and copying without making the decoding clearer. Filling the flat record through a pointer is enough.

The program number deserves a helper too. At present the three digits are weighted by hand with shifts and masks over two lines, although the low two digits are just one BCD byte and dat_bcd_value already gives the value of such a byte. A small function beside pack_program can take the hundreds from bits 11 to 8 and leave the rest to dat_bcd_value. It is only called for a number that frame_program_kind accepts, so digits above 9 never reach it.

As an example, take sid_pno1 of 0x10 and sid_pno23 of 0x23. sub_id_program is 0x123 and the kind is FRAME_PROGRAM_NUMBER. The present expression gives 1 * 100 + 2 * 10 + 3, which is 123. The new one gives 1 * 100 plus dat_bcd_value(0x23), which is 35 in plain binary but 23 as BCD, so the result is again 123. With 0x00 and 0xBB the number is PROGRAM_LEAD_IN, and program is 0 both ways; I set that 0 explicitly instead of relying on the initial value.

For the times, take a running-time pack whose bytes 3 to 6 are all 0xAA. Today the switch stores the code 0xAAAAAAAA with valid 0. Through recorded_time the code is the same, presence is 1, the digit test fails, and valid is again 0. If the bytes are 0x01, 0x02, 0x03 and 0x04, both forms give 0x01020304 with valid 1. The code is kept in either case, as it is now.

The order of the parts does not affect any result, because no part reads a field that another one writes. Within a part the order does matter: the recorded times must come after the pack loop, since a later slot overrides an earlier one, and the PCM byte count needs bits and rate_code first. I place the interpolation flags before the main ID so that the byte count can close the main-ID function, next to the two fields it depends on.

The helpers belong in an unnamed namespace directly above decode_frame, so they add nothing to what other files can link against. The sub-ID part calls frame_program_kind, which the header declares, so it can be called from there. The signature of decode_frame and the layout of FrameInfo do not change, and no caller has to be touched.

Since this is a restructuring, tests should pin down that the values stay put. Useful frames are one with no packs, where all three times must be invalid with code 0; one with a running time of all 0xAA; one whose number is 0x799, which must give 799; and one with interpolation flags of 0x60, where both channels count as damaged. A long-play frame with quant_code 1 should still give 12 bits and DAT_LP_PCM_BYTES, whatever its rate code.

@@ -12,6 +12,11 @@
 }
 
 int32_t pack_program(const uint8_t* pack) { return ((pack[0] & 0x0F) << 8) | pack[1]; }
+
+// The value of a 12-bit BCD program number, for example 123 for 0x123.
+int32_t program_value(int32_t program) {
+  return ((program >> 8) & 0x0F) * 100 + dat_bcd_value(static_cast<uint8_t>(program & 0xFF));
+}
 
 // Lead-in and "no number" packs carry no time of their own: the running time
 // goes one frame on instead.
@@ -42,13 +47,11 @@
   return (((low + 0x06060606u) | (high + 0x06060606u)) & 0x10101010u) == 0;
 }
 
-bool time_bytes_valid(uint32_t code) { return bcd_word(code); }  // also false for the 0xAA "no time" mark
-
-
-
-FrameTime recorded_time(const FramePackTime& item) {
-  // A time is valid only when the item was present and every nibble is a decimal digit.
-  return FrameTime{item.last_time, item.present && time_bytes_valid(item.last_time) ? 1 : 0};
+// A time as the frame records it. It is valid only when a pack carried it and every nibble is a
+// decimal digit; the 0xAA "no time" mark fails the digit test. Without a pack the code is 0, which
+// would pass that test, so present must be asked too.
+FrameTime recorded_time(int32_t present, uint32_t code) {
+  return FrameTime{code, present && bcd_word(code) ? 1 : 0};
 }
 
 // A BCD byte in [low, high].
@@ -88,47 +91,70 @@
 
 int32_t rate_code_hz(int32_t rate_code) { return dat_rate_hz(rate_code); }
 
-FrameInfo decode_frame(const DatFrame* frame) {
-  FrameInfo info{};
+namespace {
+
+// Each function below fills the fields of one part of the frame and reads no field of another part.
+
+// The subcode packs: the time and date items, and the recorded times they give.
+void take_packs(FrameInfo* info, const DatFrame* frame) {
   for (const uint8_t* pack : frame->pack) {
     switch (pack[0] >> 4) {
       // An empty slot (item 0) is skipped before has_packs is set, so a frame with packs of item 0
       // only counts as blank. A pack of any other item, even an unknown one, sets has_packs.
       case 0: continue;
-      case PACK_ITEM_PROGRAM_TIME: take_time_pack(&info.program_pack, pack); break;
-      case PACK_ITEM_ABSOLUTE_TIME: take_time_pack(&info.absolute_pack, pack); break;
-      case PACK_ITEM_RUNNING_TIME: info.running = FrameTime{pack_time(pack), time_bytes_valid(pack_time(pack))}; break;
-      case PACK_ITEM_DATE: take_date_pack(&info.date, pack); break;
+      case PACK_ITEM_PROGRAM_TIME: take_time_pack(&info->program_pack, pack); break;
+      case PACK_ITEM_ABSOLUTE_TIME: take_time_pack(&info->absolute_pack, pack); break;
+      case PACK_ITEM_RUNNING_TIME: info->running = recorded_time(1, pack_time(pack)); break;
+      case PACK_ITEM_DATE: take_date_pack(&info->date, pack); break;
       default: break;
     }
-    info.has_packs = 1;
-  }
-  info.absolute = recorded_time(info.absolute_pack);
-  info.program_time = recorded_time(info.program_pack);
-  info.sub_id_program = ((frame->sid_pno1 & 0xF0) << 4) | frame->sid_pno23;
-  info.program_kind = frame_program_kind(info.sub_id_program);
-  // program stays 0 for lead-in, lead-out, 0AA and invalid numbers, because info was
-  // zero-initialised.
-  if (info.program_kind == FRAME_PROGRAM_NUMBER)
-    info.program = ((info.sub_id_program >> 8) & 0x0F) * 100 + ((info.sub_id_program >> 4) & 0x0F) * 10 +
-                   (info.sub_id_program & 0x0F);
-  info.control = frame->sid_control >> 4;
-  info.start_id = (frame->sid_control & SID_START_ID) ? 1 : 0;
-  info.rate_code = (frame->main_id_format >> 2) & 3;
-  info.rate = dat_rate_hz(info.rate_code);
-  info.channel_code = frame->main_id_format & 3;
-  info.channels = info.channel_code == 0 ? 2 : info.channel_code == 1 ? 4 : 0;
-  info.emphasis = (frame->main_id_format >> 4) & 3;
-  info.quant_code = frame->main_id_mode >> 6;
-  info.bits = info.quant_code == 1 ? 12 : 16;
-  info.scms = (frame->main_id_mode >> 2) & 3;
-  info.flags = frame->interpolate_flags;
-  info.left_damaged = (info.flags & 0x40) ? 1 : 0;
-  info.right_damaged = (info.flags & 0x20) ? 1 : 0;
+    info->has_packs = 1;
+  }
+  info->absolute = recorded_time(info->absolute_pack.present, info->absolute_pack.last_time);
+  info->program_time = recorded_time(info->program_pack.present, info->program_pack.last_time);
+}
+
+// The sub-ID: the program number, the control bits and the start-ID bit among them.
+void take_sub_id(FrameInfo* info, const DatFrame* frame) {
+  info->sub_id_program = ((frame->sid_pno1 & 0xF0) << 4) | frame->sid_pno23;
+  info->program_kind = frame_program_kind(info->sub_id_program);
+  // program is 0 for lead-in, lead-out, 0AA and invalid numbers.
+  info->program = info->program_kind == FRAME_PROGRAM_NUMBER ? program_value(info->sub_id_program) : 0;
+  info->control = frame->sid_control >> 4;
+  info->start_id = (frame->sid_control & SID_START_ID) ? 1 : 0;
+}
+
+// The drive's interpolation flags: bit 6 marks the left channel as damaged, bit 5 the right.
+void take_interpolation_flags(FrameInfo* info, const DatFrame* frame) {
+  info->flags = frame->interpolate_flags;
+  info->left_damaged = (info->flags & 0x40) ? 1 : 0;
+  info->right_damaged = (info->flags & 0x20) ? 1 : 0;
+}
+
+// The main ID: the audio format and the copy code, and the PCM byte count the format gives.
+void take_main_id(FrameInfo* info, const DatFrame* frame) {
+  info->rate_code = (frame->main_id_format >> 2) & 3;
+  info->rate = dat_rate_hz(info->rate_code);
+  info->channel_code = frame->main_id_format & 3;
+  info->channels = info->channel_code == 0 ? 2 : info->channel_code == 1 ? 4 : 0;
+  info->emphasis = (frame->main_id_format >> 4) & 3;
+  info->quant_code = frame->main_id_mode >> 6;
+  info->bits = info->quant_code == 1 ? 12 : 16;
+  info->scms = (frame->main_id_mode >> 2) & 3;
   static const int32_t kPcmBytes[4] = {5760, 5292, 3840, 5760};
   // Long play always gives DAT_LP_PCM_BYTES; otherwise the byte count is looked up by the 2-bit
   // rate code, reserved code 3 included.
-  info.pcm_bytes = info.bits == 12 ? DAT_LP_PCM_BYTES : kPcmBytes[info.rate_code];
+  info->pcm_bytes = info->bits == 12 ? DAT_LP_PCM_BYTES : kPcmBytes[info->rate_code];
+}
+
+}  // namespace
+
+FrameInfo decode_frame(const DatFrame* frame) {
+  FrameInfo info{};
+  take_packs(&info, frame);
+  take_sub_id(&info, frame);
+  take_interpolation_flags(&info, frame);
+  take_main_id(&info, frame);
   return info;
 }
 
